When a weight matrix or a set of float panels has outputs but no terms, the AVX-512 panel product leaves `y` exactly as it found it, even when the caller asked for `y` to be overwritten. A sum over no terms is zero, so the caller goes on computing with whatever the buffer held before. An overwriting product with no terms should set the requested outputs of each input row to zero and touch nothing outside that range. An accumulating product with no terms should still leave `y` unchanged, and products that have terms should give the same results as today.

The header states the contract as `y[t][c] (+)= sum_i x[t][i] w[c][i]`, for `t < count` and `c` in `[c0, c1)`. With `accumulate` false, that is an assignment, and it holds for any number of terms, including none. In `product`, `k` is `w.cols()`, and all the work happens inside `for (int p0 = 0; p0 < k; p0 += kTerms)`. When `k` is 0 the loop body never runs, so no tile is called and nothing is stored. That is right for an accumulating call, since adding an empty sum changes nothing, but wrong for an overwriting one.

Take `count` = 2, `c0` = 0, `c1` = 40, `ldy` = 48, a matrix with 0 columns, and a `y` filled with 7.0. An overwriting call today returns with every value still 7.0. The contract asks for 0.0 in the first 40 values of both rows, with the 8 values after them in each row left at 7.0. No error signals the difference, because the stale values are ordinary floats. The case is most plausible for `FloatPanels`, which hold keys and values packed for many products: a set with no entries yet has outputs but no terms. I would still have to check whether any present caller gets that far without returning early.

The smallest remedy would be to let the block loop run once even when `k` is 0, so that the tiles store their zeroed accumulators. I don't want that, because an accumulating call would then load `y`, add zero and store it back. That is wasted work, and it turns a negative zero in `y` into a positive one, so `y` would not be strictly unchanged. Handling `k == 0` before the loop is clearer: if the call overwrites, clear the range, and in both cases return. The loop itself stays as it is for every matrix that has terms.

For the clearing I could call `std::fill`, but this file alone is compiled with AVX-512. An out-of-line instantiation of a standard template from here could be the copy the linker keeps for the whole program, and it would then run on CPUs without those instructions. Writing the zeros with `_mm512_mask_storeu_ps` in a small function, `clearOutputs`, avoids adding that risk. It also follows the way `tile` already stores its results.

The clearing needs the same partial-vector rule as the store loop in `tile`: clamp the outputs left for vector `j` to between 0 and 16, then turn that count into a mask. I prefer to have that arithmetic once, in `outputMask`, and use it from both places. In `tile`, the early exit then tests for an empty mask instead of a zero count. The two tests are equivalent, because the mask is zero exactly when the count is zero. With 40 outputs the masks are 0xffff, 0xffff, 0xff and 0, so the loop still stops at the fourth vector.

With the example above, `clearOutputs` starts each row at `y + t * ldy + c0` and writes three vectors, with masks 0xffff, 0xffff and 0xff. That gives 40 zeros per row, and values 40 to 47 keep their 7.0. It walks the whole range from `c0` to `c1` rather than panel by panel, so it isn't limited to the four vectors of one panel. If `c1` equals `c0`, or `count` is 0, its loops do nothing.

The portable product turns the panels to floats and hands them to OpenBLAS, where a product with an inner dimension of zero probably already clears the output when it does not accumulate. If so, the two kernels disagree today on this input, and the result depends on which one the CPU selects. The change would remove that disagreement.

A test should pack float panels with some outputs and 0 terms and fill `y` with a nonzero value. It should then check that an overwriting call zeroes exactly `[c0, c1)` in each row and leaves the gap up to `ldy` alone. The output count should not be a multiple of 16, and a second case should exceed 64 so that the range spans more than one panel. The same input with `accumulate` true should leave `y` untouched. Products with terms and a partial last vector deserve a check too, since `tile` now takes its mask from the shared function.

@@ -52,6 +52,14 @@
         w[j] = _mm512_loadu_ps(b + 16 * j);
 }
 
+// The lanes of vector j, 16 outputs to a vector, that hold one of the first `outputs` outputs:
+// 40 outputs give 16, 16, 8 and then 0 lanes. For 8 the mask is 0xff.
+inline __mmask16 outputMask(int outputs, int j)
+{
+    const int n = std::clamp(outputs - 16 * j, 0, 16);
+    return __mmask16((1u << n) - 1u);
+}
+
 // y[r][0, outputs) (+)= sum over terms [p0, p0 + kc) of x[r][p] w[p][.] for r < Rows, one panel.
 template <int Rows, typename Value, typename Values>
 void tile(const float* x, size_t ldx, const Value* panel, int p0, int kc, float* y, size_t ldy, int outputs,
@@ -77,12 +85,10 @@
         }
     }
     for (int j = 0; j < 4; ++j) {
-        // The outputs left for this vector: 40 outputs give 16, 16, 8 and then 0, which ends the
-        // loop. For 8 the mask is 0xff.
-        const int n = std::clamp(outputs - 16 * j, 0, 16);
-        if (n == 0)
+        // An empty mask means no outputs are left, for this vector or the ones after it.
+        const __mmask16 mask = outputMask(outputs, j);
+        if (mask == 0)
             break;
-        const __mmask16 mask = __mmask16((1u << n) - 1u);
         for (int r = 0; r < Rows; ++r) {
             float* out = y + size_t(r) * ldy + size_t(16 * j);
             __m512 v = acc[r][j];
@@ -92,6 +98,19 @@
                 v = _mm512_add_ps(v, _mm512_maskz_loadu_ps(mask, out));
             _mm512_mask_storeu_ps(out, mask, v);
         }
+    }
+}
+
+// y[t][c] = 0 for t < count and c in [c0, c1): the sum over no terms. Masked stores as in tile, and
+// not std::fill, whose instantiation here could end up in code that runs without AVX-512.
+void clearOutputs(int count, int c0, int c1, float* y, size_t ldy)
+{
+    const __m512 zero = _mm512_setzero_ps();
+    const int outputs = c1 - c0;
+    for (int t = 0; t < count; ++t) {
+        float* out = y + size_t(t) * ldy + size_t(c0);
+        for (int j = 0; 16 * j < outputs; ++j)
+            _mm512_mask_storeu_ps(out + size_t(16 * j), outputMask(outputs, j), zero);
     }
 }
 
@@ -108,6 +127,13 @@
     static constexpr Tile tiles[kRows + 1] = { nullptr, tile<1, Value, Values>, tile<2, Value, Values>,
         tile<3, Value, Values>, tile<4, Value, Values>, tile<5, Value, Values>, tile<6, Value, Values> };
     const int k = w.cols();
+    if (k == 0) {
+        // Without terms there is no block below to overwrite y. The empty sum is zero: it replaces
+        // what y holds, or leaves y as it is when accumulating.
+        if (!accumulate)
+            clearOutputs(count, c0, c1, y, ldy);
+        return;
+    }
     for (int p0 = 0; p0 < k; p0 += kTerms) {
         const int kc = std::min(kTerms, k - p0);
         // Only the first block of terms may overwrite y. With 1100 terms the blocks hold 512, 512
